Before BM_Wmv3FileRate can record anything, it has to build its 30 source frames, and each frame costs far more arithmetic than its picture needs. Large picture sizes therefore wait on preparation that says nothing about the encoder. Make building these frames much cheaper, while keeping every pixel exactly as it is today so that the reported file rates stay comparable.

BM_Wmv3FileRate fills 30 frames pixel by pixel. For every pixel it calls `frame.At(x, y)`, divides by `width` for blue, divides by `height` for green, and works out two checkerboard indices for red. Both divisors are only known at run time, so the compiler cannot turn those divisions into cheap multiplications. At 1920 x 1080 the source asks for 4,147,200 such divisions per frame, or over 124 million for the 30 frames.

Almost none of that work depends on both coordinates. Blue depends only on `x` and `n`, and green only on `y` and `n`. Red is the parity of a column index plus a row index, so a row needs one of just two possible red patterns. I can therefore compute blue and both red patterns once per column, and compute green and the choice of pattern once per row. The inner loop then only copies bytes through a row pointer. For a 1920 x 1080 frame, that leaves 1920 divisions by `width` and 1080 by `height`. The price is three small vectors per frame.

Two other routes are less suitable. The shared `MovingFrame` wraps its gradients and also draws a bouncing square and a time code, so switching to it would change the picture and with it the file rate being reported. Keeping finished frames between runs would hold about 249 MB for 30 frames at 1920 x 1080, and the first run at each size would still pay the full cost. A separate function for one frame keeps the benchmark body short and puts the reasoning about rows and columns in one place.

The pixels must match exactly, including where a gradient runs past 255 and the cast to `unsigned char` wraps it. Take `n` = 29, `x` = 1919, `y` = 1079 at 1920 x 1080. The present code gets 2035 * 255 / 1920 = 270 for blue, stored as 14, and 1166 * 255 / 1080 = 275 for green, stored as 19. The checkerboard indices are 67 and 35, whose sum is even, so red is 30. The new code uses the same two expressions for blue and green. For red, column 67 is odd, so `oddRed` holds 30 there, and row index 35 is odd, so `oddRed` is the pattern chosen. For `n` = 0, `x` = 32, `y` = 0 the indices are 1 and 0, and both versions give red 210, blue 4 and green 0.

Splitting the parity this way is safe because `x`, `y` and `n` are never negative, so neither remainder can be -1. Alpha is not written today and still is not, so it keeps the opaque default that a newly sized `Image` gives it. A check worth having would compare every pixel of a few frames against the old per-pixel formulas, at one size whose width is not a multiple of 32 and with a late `n` so that the wrap past 255 is covered.

@@ -636,6 +636,37 @@
     EncodeWmv2(state, NaturalFrames());
 }
 
+// Frame n of the file rate's picture: gradients and a checkerboard that drift. What depends on the
+// column alone is worked out once a frame, what depends on the row alone once a row.
+Frame FileRateFrame(int n, std::int32_t width, std::int32_t height)
+{
+    std::vector<unsigned char> blue(std::size_t{0} + width);
+    // Red in the rows of the checkerboard's even squares, and in those of its odd ones.
+    std::vector<unsigned char> evenRed(blue.size());
+    std::vector<unsigned char> oddRed(blue.size());
+    for (std::int32_t x = 0; x < width; ++x)
+    {
+        const bool oddColumn = (x + 8 * n) / 32 % 2 != 0;
+        blue[x] = static_cast<unsigned char>((x + 4 * n) * 255 / width);
+        evenRed[x] = static_cast<unsigned char>(oddColumn ? 210 : 30);
+        oddRed[x] = static_cast<unsigned char>(oddColumn ? 30 : 210);
+    }
+    Frame frame(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+    {
+        const auto green = static_cast<unsigned char>((y + 3 * n) * 255 / height);
+        const auto& red = (y + 2 * n) / 32 % 2 ? oddRed : evenRed;
+        auto* row = frame.Row(y);
+        for (std::int32_t x = 0; x < width; ++x)
+        {
+            row[x].blue = blue[x];
+            row[x].green = green;
+            row[x].red = red[x];
+        }
+    }
+    return frame;
+}
+
 // The file's average bit rate over 10 s of the moving picture, against the rate asked for.
 void BM_Wmv3FileRate(benchmark::State& state)
 {
@@ -645,18 +676,7 @@
     std::vector<Frame> frames;
     for (int n = 0; n < 30; ++n)
     {
-        Frame frame(width, height);
-        for (std::int32_t y = 0; y < height; ++y)
-        {
-            for (std::int32_t x = 0; x < width; ++x)
-            {
-                auto& pixel = frame.At(x, y);
-                pixel.blue = static_cast<unsigned char>((x + 4 * n) * 255 / width);
-                pixel.green = static_cast<unsigned char>((y + 3 * n) * 255 / height);
-                pixel.red = static_cast<unsigned char>(((x + 8 * n) / 32 + (y + 2 * n) / 32) % 2 ? 210 : 30);
-            }
-        }
-        frames.push_back(std::move(frame));
+        frames.push_back(FileRateFrame(n, width, height));
     }
     const auto path = TemporaryPath("-rate.wmv");
     double kbps = 0;
